Let fake_agent end by itself after a given time. Today, once started, it runs until SIGTERM or SIGINT, so a test run that is killed before it sends either signal leaves an agent behind that keeps its port. Add a `--lifetime SECONDS` option, counted from when the agent is ready. When the time is up, it should stop cleanly, say so on stderr and exit with status 3. A value that is not a whole number above 0, or is too large, is refused with status 2. Without the option the agent still waits for a signal, and a stop signal that arrives while it starts listening should also end it cleanly with status 0.

The process has exactly one clean way to end once it is listening: `main` installs `on_signal` for SIGTERM and SIGINT, then loops on `pause()` until `done` is set. That suits a harness that always cleans up. If the harness itself is killed with SIGKILL, or crashes before it sends the signal, nothing ever sets `done`. The agent then stays alive and holds its port, which by default is the fixed 8891, so the next run with defaults fails with "cannot listen on". The process needs a time limit of its own, set by whoever starts it.

The natural tool is `alarm()`, because the program already turns signals into a clean stop, and `unistd.h` is already included for `pause()`. A separate timer thread would need its own way to wake `main`. Polling with short sleeps would make the stop late and the idle agent busy. With `alarm()`, the limit becomes one more signal that ends the same loop, and `agent.Stop()` runs on that path just as it does for SIGTERM.

The present wait is not safe enough to build on, though. `while (!done) pause();` tests the flag and sleeps in two steps, so a signal that lands between them sets `done` and then `pause()` sleeps anyway. With SIGTERM a harness can send a second one, but an alarm fires once, and losing it would defeat the option. The handlers are also installed only after `agent.Start` and the ready file, so a SIGTERM in that interval kills the process by default action without reaching `Stop()`. I therefore block the stop signals before `agent.Start` and wait with `sigsuspend`, which swaps the mask and sleeps atomically. A signal that arrives in between stays pending until the wait lets it in.

Blocking before `Start` has a second benefit. `FakeAgent` runs its server and its connections in threads of its own, and threads inherit the mask of the thread that creates them. With the stop signals blocked there too, only the main thread takes them, and it takes them only inside the wait. `waiting` is the mask that the process started with, minus the stop signals, so a parent that happened to leave one of them blocked does not make the agent deaf to it. SIGALRM joins the list only when a lifetime is given, so without the option its handling stays what the process inherited.

`on_signal` has to remember which signal came, because the exit status depends on it. It stores the signal number in `done` and keeps the first one if two handlers run back to back. Once `sigsuspend` returns, the signals are blocked again, so a late alarm during `Stop()` cannot turn an ordinary termination into a timeout. Expiry returns 3 and prints a line on stderr. Returning 0 would hide the fact that nobody stopped the agent, while 1 and 2 already mean a failed listen and a bad command line.

The value needs stricter reading than `std::atoi`, which `--port` uses. `atoi` would turn "5m" into 5 seconds and "soon" into 0, and `alarm(0)` sets no alarm at all, so a typing mistake would silently remove the limit. `parse_seconds` accepts digits only and returns 0 for anything else, for an empty text and for a number above `INT_MAX`. An overflowing text is covered as well, since `strtoul` then returns its maximum value, which is above that bound. The option loop treats 0 as an error. I leave the parsing of `--port` alone, because changing it has nothing to do with this need.

Two inputs show the difference. With `--lifetime 30`, the present option chain falls through to its last branch, prints "fake_agent: unknown option --lifetime" and returns 2. With the new branch, `lifetime` is 30, `alarm(30)` is set after the ready file is written, and if no signal comes first the agent stops and returns 3. With `--lifetime 5m`, the digit span is 1 and the length is 2, so `parse_seconds` gives 0, and the process returns 2 with a message that quotes "5m".

The clock starts after the ready file, not at process start, so a slow seed load does not eat into the time that a test gets. The limit is on total running time, not on idle time: an agent in the middle of a conversation is stopped too. That is the simpler promise, and a harness can choose a generous value. The comment at the top of the file has to describe the option, and its claim that the README tells the whole use has to be softened, since the README probably does not mention a lifetime.

A black-box test should pin down four things. `--lifetime 1` without any signal should exit with 3 and free the port. A long lifetime followed by SIGTERM should exit with 0 and without the expiry message. The values "0", "5m" and the empty text should each return 2 before anything listens. A SIGTERM sent as soon as the ready file appears should give 0 every time, because that is the moment when the old order of steps could still let the default action kill the process.

@@ -1,29 +1,46 @@
 // fake_agent: the fake agent as a process, for black-box tests of the server.
 //   fake_agent [--port N] [--addr A] [--script FILE] [--seed FILE] [--log FILE] [--ready FILE]
+//              [--lifetime SECONDS]
 // Listens on A:N (default 127.0.0.1:8891; 0 picks a free port), answers as
 // the script says (accepting every login and answering status 0 by
 // default), appends every decoded login and command to the log as a JSON
 // line, writes the port to the ready file once listening, and runs until
-// SIGTERM or SIGINT. With --seed the agent holds an object store loaded
+// SIGTERM or SIGINT. With --lifetime it also stops by itself, with exit
+// status 3, when SECONDS (a whole number above 0) have passed since it was
+// ready; a test that dies without stopping its agent then leaves none
+// behind for good. With --seed the agent holds an object store loaded
 // from the seed file (fakestore_seed.cpp): commands that no script rule
 // matches are applied to it and answered from it. Several connections are
-// served at once. tests/peers/README.md tells the whole use.
+// served at once. tests/peers/README.md tells more of the use.
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "fakeagent.h"
 #include "fakestore.h"
 
 static volatile sig_atomic_t done = 0;
-static void on_signal(int) {
-    done = 1;
+static void on_signal(int sig) {
+    if (!done)
+        done = sig; // the first one tells why the agent stops
+}
+
+// A whole number of seconds from 1 to INT_MAX; 0 when the text is none.
+static unsigned parse_seconds(const char* text) {
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return 0;
+    unsigned long n = std::strtoul(text, nullptr, 10);
+    return n <= INT_MAX ? static_cast<unsigned>(n) : 0;
 }
 
 int main(int argc, char** argv) {
     int port = 8891;
+    unsigned lifetime = 0; // seconds; 0: until a signal comes
     std::string addr = "127.0.0.1", script, seed, log, ready;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
@@ -39,7 +56,13 @@
             log = argv[i + 1];
         else if (k == "--ready")
             ready = argv[i + 1];
-        else {
+        else if (k == "--lifetime") {
+            lifetime = parse_seconds(argv[i + 1]);
+            if (lifetime == 0) {
+                std::fprintf(stderr, "fake_agent: bad lifetime \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "fake_agent: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -67,6 +90,21 @@
     }
     if (!log.empty())
         agent.SetLogFile(log);
+    // The stop signals are blocked from here on, also in the agent's threads
+    // (they inherit the mask); only the wait below lets them in, so that none
+    // is lost between looking at done and going to sleep.
+    std::vector<int> stops = {SIGTERM, SIGINT};
+    if (lifetime > 0)
+        stops.push_back(SIGALRM);
+    sigset_t blocked, waiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+    blocked = waiting;
+    for (int sig : stops) {
+        std::signal(sig, on_signal);
+        sigaddset(&blocked, sig);
+        sigdelset(&waiting, sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     if (!agent.Start(static_cast<uint16_t>(port), addr.c_str())) {
         std::fprintf(stderr, "fake_agent: cannot listen on %s:%d\n", addr.c_str(), port);
         return 1;
@@ -79,10 +117,14 @@
             std::rename(tmp.c_str(), ready.c_str());
         }
     }
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGINT, on_signal);
+    if (lifetime > 0)
+        alarm(lifetime);
     while (!done)
-        pause();
+        sigsuspend(&waiting);
     agent.Stop();
+    if (done == SIGALRM) {
+        std::fprintf(stderr, "fake_agent: stopped after its lifetime of %u s\n", lifetime);
+        return 3;
+    }
     return 0;
 }
